When the user types a port number at start-up that is negative or larger than 32767, the program silently turns it into something else. A typed 65537 becomes port 1. A typed 65535 or -1 is saved as the value that means the unit is not used. Such a number should be refused before anything is saved or opened. The user should see a message that repeats the typed number and names the usable range, 1 to 32767, and should then get the port window again. Cancelling that window still abandons start-up, and a typed 0 keeps its present treatment.

When no port is chosen, OpenUnitPort takes an int from windows.choosePortNumber(), casts it to std::int16_t, stores it in comPortNumber and passes it to RememberPort. The only test on the way is whether the user gave a number at all. The cast is where things go wrong, because an int can hold many values that std::int16_t cannot, and the cast changes those values without telling anyone.

A few values show the effect. This is C++20, so the conversion keeps the low sixteen bits. A typed 65537 becomes 1, and port 1 is saved and opened although nobody asked for it. A typed 70000 becomes 4464. A typed 65535 becomes -1, and a typed 32768 becomes -32768. In each case the user sees a result that belongs to a number other than the one in the window.

The value -1 is the worst of these, because ComPort.DAT uses it for kUnitNotUsed. RememberPort runs before the port is opened, so the file says that the unit is not wanted while the program is trying to reach it. If the run ends before another number replaces it, the next start probably skips the unit without asking. A plainly typed -1 needs no narrowing to get there, so checking only for overflow would leave that route open.

The check therefore has to come between the window's answer and the first use of the number. I put the question and the check together in a small helper, AskPortNumber, which returns an optional std::int16_t. OpenUnitPort then receives either a number that is safe to save or nothing, and it can treat nothing as it does now, by returning false. The cast moves into the helper, right behind the check that makes it harmless.

I considered passing a bad number to HandlePortFailure with the invalid-port error, since IsPortUnavailable already recognises that error. That would ask again, but the general port-unavailable text, which says that the port is in use or does not exist, does not explain why 70000 can never work. It would also write the not-chosen value to ComPort.DAT, although that value is already the one in force when the question is asked. A separate message is more useful and needs no write.

Another possibility is to refuse the number in the window itself. UnitChoiceWindows is an interface, and its choosePortNumber promises only the number typed by the user, so each implementation would have to repeat the rule. The limit comes from the type in which the number is saved, and this code is what does the narrowing, so the rule belongs here.

For the upper bound I use std::numeric_limits<std::int16_t>::max(), which is 32767, and it needs the <limits> header. I do not want to pick a smaller limit such as 256, because whether a given port exists is a question for the port, and a lower limit could refuse a number that works today. The check only guarantees that the number survives being kept. A typed 32767 still passes and is saved and tried like any other number.

Zero needs a decision of its own. It equals kPortNotChosen, so saving it does no harm, and the serial port interface names 0 as an example of a number that no port can have. The invalid-number error is among those that IsPortUnavailable accepts, so a typed 0 already leads to a message and a new question. I let it through to keep that behaviour exactly as it is, which is why CanKeepPortNumber compares against kPortNotChosen and not against 1. The message still gives 1 as the lowest number, because that is the sensible advice to a user. A comment has to explain this, or the difference would look like a mistake.

The message uses kPortFailureTitle and the warning icon, so it looks like the other port messages that let the user try again. Its text repeats the typed number, which helps when somebody has held a key too long and typed 33 as 33333. I fill in all three numbers with a single arg call on strings made by QString::number, so the digits carry no grouping. The refusal also goes to the lcDevice category as a warning, in line with how HandlePortFailure records a failing port.

The repeated question is a loop inside AskPortNumber. Returning true with the number still unchosen would also make the start-up loop come round, but then a refused number would count as a finished try at a port that was never touched. With the inner loop, OpenUnitPort goes on to save and open only when it has a number to keep. The loop ends on a number that can be kept or when the user abandons the window, so a user who types several bad numbers in a row is simply told each time.

Consider a user who types 65537 and then 3. Under the present lines, 1 is saved and port 1 is tried, and the 3 matters only if that try leaves the number unchosen. Under the new lines the message repeats 65537 with the range 1 to 32767, the window comes back, and 3 is the first number that is saved and opened. If the user cancels instead of typing 3, OpenUnitPort returns false and ComPort.DAT is left as it was before the question.

Tests should type -1, 32768, 65535 and 65537, each followed by a good number, and expect one warning per refused number and no attempt to open the port before the good one. They should also check that ComPort.DAT never receives the refused or narrowed value, that 32767 is accepted, that cancelling after a refusal ends start-up, and that 0 still reaches the port. The opening comment of the source describes what each try does, so it has to mention the refusal as well. The function signatures that main.cpp and the existing tests rely on stay as they are.

@@ -3,7 +3,9 @@
  * ChooseUnitAtStartup reads the saved port number and handles it in one of three ways. The
  * not-used value ends at once. The not-chosen value first asks whether to use the unit. Otherwise
  * it calls OpenUnitPort until a try leaves a chosen number. Each try asks for a number if none is
- * chosen, opens the port and runs the connection check through the windows. A busy or missing port
+ * chosen, opens the port and runs the connection check through the windows. A typed number that
+ * ComPort.DAT cannot keep as a port number is refused with a message that names the usable range,
+ * and the port window is shown again before anything is saved or opened. A busy or missing port
  * resets the number to not-chosen so the loop asks again. Each change of the number is saved to
  * ComPort.DAT as it happens.
  */
@@ -16,6 +18,8 @@
 #include "device/serial_port.h"
 #include "device/unit_protocol.h"
 #include "device/unit_settings_files.h"
+
+#include <limits>
 
 namespace quillan {
 namespace {
@@ -37,6 +41,33 @@
            errorNumber == serial_error::kPortAlreadyOpen;
 }
 
+// The range the refusal message names. The highest number is the largest std::int16_t, the type the
+// saved port number is kept in; whether a port of that number exists is left to the port.
+constexpr int kLowestPortNumber = 1;
+constexpr int kHighestPortNumber = std::numeric_limits<std::int16_t>::max();
+
+// %1 is the typed number, %2 and %3 are the ends of the range.
+constexpr QStringView kPortNumberRefusedText =
+    u"指定された番号（%1）は使用できません。ＣＯＭポートの番号は、%2から%3までの数字で指定して下さい。";
+
+// True when the typed number can be saved as it is. A larger one would turn into another number
+// when narrowed, and a negative one could be read as the not-used value at the next start.
+// 0 passes although the message does not offer it: it is the not-chosen value itself, so saving it
+// does no harm, and the port refuses it as an invalid number, which asks again.
+bool CanKeepPortNumber(int typedNumber)
+{
+    return typedNumber >= kPortNotChosen && typedNumber <= kHighestPortNumber;
+}
+
+// Tells the user which number was refused and which ones can be typed instead.
+void ShowPortNumberRefused(int typedNumber, Prompter& prompter)
+{
+    qCWarning(lcDevice) << "typed port number" << typedNumber << "refused; it cannot be kept in ComPort.DAT";
+    const QString text = kPortNumberRefusedText.toString().arg(
+        QString::number(typedNumber), QString::number(kLowestPortNumber), QString::number(kHighestPortNumber));
+    prompter.message(kPortFailureTitle.toString(), text, Prompter::Icon::Warning);
+}
+
 // A busy or missing port asks for another one; anything else ends the program after its message.
 bool HandlePortFailure(const PortFailure& failure, QStringView unknownTitle, std::int16_t& comPortNumber,
                        DataFolder& folder, Prompter& prompter)
@@ -54,6 +85,20 @@
     // result ends start-up.
     prompter.message(unknownTitle.toString(), PortFailureMessage(failure), Prompter::Icon::Critical);
     return false;
+}
+
+// Shows the port window until the typed number can be kept, with a message after each refused one.
+// Nothing is saved or opened here. No value means the user abandoned start-up.
+std::optional<std::int16_t> AskPortNumber(UnitChoiceWindows& windows, Prompter& prompter)
+{
+    while (const std::optional<int> typedNumber = windows.choosePortNumber()) {
+        if (CanKeepPortNumber(*typedNumber)) {
+            // The check makes sure that the narrowing keeps the value.
+            return static_cast<std::int16_t>(*typedNumber);
+        }
+        ShowPortNumberRefused(*typedNumber, prompter);
+    }
+    return std::nullopt;
 }
 
 // Closes a port left open by an earlier try, so each try starts from a closed port. The four steps
@@ -107,12 +152,13 @@
     // The number is kept here rather than read back from ComPort.DAT: a file that could not be
     // written must not send the loop round without asking.
     if (comPortNumber == kPortNotChosen) {
-        const std::optional<int> chosen = windows.choosePortNumber();
+        const std::optional<std::int16_t> chosen = AskPortNumber(windows, prompter);
         if (!chosen) {
             return false;
         }
-        // Narrowed to std::int16_t, the type the saved port number is kept in.
-        comPortNumber = static_cast<std::int16_t>(*chosen);
+        // Exactly the number the user typed: one that would not survive being saved has already been
+        // refused.
+        comPortNumber = *chosen;
         RememberPort(comPortNumber, folder);
     }
     // A failure while opening gets the same handling as one found during the check, but under the
